Several checks in the AppSettings tests cannot fail when the behaviour they describe breaks. The oversized-block test says a byte past the record must not land anywhere, yet nothing looks for it. The short-block test verifies only the style among the bytes that should keep their defaults. The cut-file test fills in only the name and save folder beforehand, tries seven lengths and ignores two version bytes. Make these tests prove what their comments claim, including every possible cut of the sample file, and check fully what the uncut file yields. Program behaviour must not change.

These tests describe more than they verify. In three of them a comment states a rule about how bytes are read, and the expectations below it would still hold if the reader broke that rule. I treat this as a bug in the test logic, because a regression in the copy limit or in the fallback to defaults could pass unnoticed. The code under test looks right, so only the tests need to change.

The clearest case is the oversized first block. The test puts 0xEE at index 90 of a 100-byte block and says that it must not land anywhere, but afterwards it checks only the bytes used, the run mode and the input kind. Suppose Load lost its limit and copied all 100 bytes. `used` would still be 102, `RunMode()` would still be 1 and `InputKind()` would still be 0. The 28 surplus bytes would go into whatever memory follows the local variable, and no expectation here looks at that memory.

To make such an overrun visible, I want known memory directly behind the record. A small local struct holding an EngineSettings followed by 28 bytes filled with 0x5A does this. With an unlimited copy, the byte from index 90 would arrive at index 18 of that area, and the zeros around it would overwrite 0x5A as well. With the present limit, all 28 bytes stay 0x5A. A static_assert that the record occupies exactly `kSize` bytes confirms that the area starts right after it.

I considered relying on a memory checker instead, but a plain test run should be able to catch this by itself. Placing the guard inside the same struct may hide the overrun from some of those tools, since the write would stay within one object. The explicit comparison makes up for that.

The opposite mistake, copying too little, is also poorly covered. The block is zero apart from a few bytes, and the highest record byte that the test checks is the input kind at index 16. I therefore give index 71, the last byte of the 72-byte record, the value 0x7C and compare the whole record with the first 72 bytes of the block. EngineSettings takes Load unchanged from PackedRecord, which makes a plain byte copy, so the byte-for-byte comparison is safe.

In the short-block test, the comment says that bytes past the copy keep their defaults, but `Style()` is the only field compared. No case supplies more than four bytes of record data, so everything from offset 4 onward should match a fresh WindowSettings. A loop up to `kSize` checks exactly that. I keep the `Style()` expectation with its literal value, because a comparison with a fresh object alone would not notice a change in the default itself.

The table also lacks a few boundaries. A block whose length is 0 takes only its two length bytes, so it should use 2 and leave 640 by 480. A zero width is already tried, but a zero height is not, and WindowSettings documents that a logical size of 0 keeps the default. The bytes 0x20, 0x03, 0, 0 should therefore give 800 by 480. That Load treats the two dimensions separately probably follows from the existing zero-width case, where the height still becomes 600.

The third new row cuts the block in the middle of a field. It declares 4 bytes but supplies only 0x20, 0x03 and 0x58, so Load uses 5 bytes in total. The width becomes 800. The height keeps the high byte of its default 0x01E0 and takes 0x58 as its low byte, which gives 0x0158, or 344. That looks odd as a window height, but it follows from a byte-wise overlay, and the test should pin it down so that nobody assumes whole fields.

The cut-file test has a subtler flaw. Its comment says that the structure is filled in beforehand to tell a reset from a structure left alone, but this holds only for the application name and the two save-folder members. The product title, rights notice and web page already hold their defaults when `ReadAppInfo` is called. If the reader refused an empty file without resetting the title, the present comparison would find the default on both sides and pass. With "before" in the title, the same reader leaves "before" in place and the comparison fails.

The version has a similar hole. Only `versionMajor` is compared, although the sample file starts with 3, 4 and 5. A reader that let the minor byte through on a file cut to 6 bytes would leave 4 there, and nothing would notice. Expecting 0 for both the minor number and the revision closes that. I leave the version at its defaults before the call, because SetDefaults is documented only for the texts and the save-folder name. Whether a refusal also replaces a version set by the caller still has to be checked, so I do not assert it.

The seven chosen sizes skip cuts between later fields, for example 14, where the web page's length is missing, and 16, where the save folder's length is missing. More named rows would help, but the sample has only 19 bytes, so a loop over sizes 0 to 18 is shorter and leaves no position out. It includes all seven present sizes, so no coverage is lost. The names go away, and a trace with the number of bytes identifies a failing cut instead.

Finally, the uncut file is supposed to show that the refusals come from the cut alone, yet only the save-folder name is compared. I expect the version 3, 4, 5, the name "Game", the title "T", two empty texts and `hasSaveFolderName` set to true. The last one matters because the cut-file test otherwise only ever expects this flag to be false. Together these expectations show that the sample is a valid file in which every field is read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace pmk {
@@ -56,6 +58,7 @@
     std::vector<uint8_t> first(100, 0);
     first[0] = 1;      // run mode
     first[16] = 0;     // input kind
+    first[71] = 0x7C;  // last byte of the record
     first[90] = 0xEE;  // past the record: must not land anywhere
     std::vector<uint8_t> file = Block(100, first);
     // The 14 bytes are mode, depth, left and top as four bytes each, low byte first, the cursor
@@ -63,13 +66,26 @@
     std::vector<uint8_t> second = Block(14, {1, 16, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 0xF4, 0x01, 0});
     file.insert(file.end(), second.begin(), second.end());
 
-    EngineSettings e;
+    // The 28 surplus bytes of the block would land in `behind` if the copy ran past the record.
+    struct Guarded {
+        EngineSettings record;
+        std::array<uint8_t, 28> behind;
+    } guarded;
+    static_assert(sizeof(EngineSettings) == EngineSettings::kSize, "the guard must follow the record directly");
+    guarded.behind.fill(0x5A);
+    EngineSettings& e = guarded.record;
     size_t used = e.Load(file.data(), file.size());
     // 2 bytes of length plus the declared 100, not the 72 copied; otherwise the next record would
     // start inside this one.
     EXPECT_EQ(used, 102u);
     EXPECT_EQ(e.RunMode(), 1);
     EXPECT_EQ(e.InputKind(), 0);
+    for (size_t at = 0; at < EngineSettings::kSize; ++at) {
+        EXPECT_EQ(e.U8(at), first[at]) << "record byte " << at;
+    }
+    for (size_t at = 0; at < guarded.behind.size(); ++at) {
+        EXPECT_EQ(guarded.behind[at], 0x5A) << "byte " << at << " behind the record";
+    }
     ScreenState s;
     EXPECT_EQ(s.Load(file.data() + used, file.size() - used), 16u);
     EXPECT_EQ(s.Mode(), 1);
@@ -93,6 +109,10 @@
         {"partial record", Block(2, {0x20, 0x03}), 4, 800, 480},
         {"zero size keeps default", Block(4, {0, 0, 0x58, 0x02}), 6, 640, 600},
         {"length beyond the data", Block(23, {0x00, 0x04, 0x00, 0x03}), 6, 1024, 768},
+        {"length of zero", Block(0, {}), 2, 640, 480},
+        {"zero height keeps default", Block(4, {0x20, 0x03, 0, 0}), 6, 800, 480},
+        // The default height is 0x01E0: its low byte is replaced, its high byte stays.
+        {"cut inside the height", Block(4, {0x20, 0x03, 0x58}), 5, 800, 0x0158},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,12 @@
         EXPECT_EQ(w.Width(), c.width);
         EXPECT_EQ(w.Height(), c.height);
         EXPECT_EQ(w.Style(), 0x00CA0000u);  // bytes past the copy keep their defaults
+        // No case supplies more than the width and the height, so the rest of the record, from
+        // offset 4 on, must be as it was built.
+        const WindowSettings defaults;
+        for (size_t at = 4; at < WindowSettings::kSize; ++at) {
+            EXPECT_EQ(w.U8(at), defaults.U8(at)) << "record byte " << at;
+        }
     }
 }
 
@@ -126,36 +152,44 @@
 // must not leave a half-read name or version behind.
 TEST(ReadAppInfo, FileCutShortLeavesTheDefaults) {
     const std::vector<uint8_t> whole = {3, 4, 5, 5, 'G', 'a', 'm', 'e', 0, 2, 'T', 0, 1, 0, 1, 0, 2, 'S', 0};
-    struct Case {
-        const char* name;
-        size_t size;
-    } cases[] = {
-        {"empty", 0},          {"inside the version", 2}, {"before the name", 3},         {"inside the name", 6},
-        {"after the name", 9}, {"after the title", 12},   {"inside the save folder", 18},
-    };
-    for (const auto& c : cases) {
+    // Every cut is tried, from the empty file to the one that lacks only its last byte.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         ApplicationInfo info;
-        // Filled in beforehand, so the checks tell a reset to the defaults from a structure that
-        // was merely left alone.
+        // All texts are filled in beforehand, so the checks tell a reset to the defaults from a
+        // structure that was merely left alone.
         info.appName = "before";
+        info.productTitle = "before";
+        info.rightsNotice = "before";
+        info.webPage = "before";
         info.saveFolderName = "kept?";
         info.hasSaveFolderName = true;
-        EXPECT_FALSE(ReadAppInfo(whole.data(), c.size, &info)) << c.name;
+        EXPECT_FALSE(ReadAppInfo(whole.data(), size, &info));
         const ApplicationInfo defaults;
-        EXPECT_EQ(info.appName, defaults.appName) << c.name;
-        EXPECT_EQ(info.productTitle, defaults.productTitle) << c.name;
-        EXPECT_EQ(info.rightsNotice, defaults.rightsNotice) << c.name;
-        EXPECT_EQ(info.webPage, defaults.webPage) << c.name;
-        EXPECT_EQ(info.saveFolderName, "") << c.name;
-        EXPECT_FALSE(info.hasSaveFolderName) << c.name;
-        // The file's first byte is 3 and most of the cuts come after it, so a 1 here shows that
-        // the version is withheld as well.
-        EXPECT_EQ(info.versionMajor, 1) << c.name;
+        EXPECT_EQ(info.appName, defaults.appName);
+        EXPECT_EQ(info.productTitle, defaults.productTitle);
+        EXPECT_EQ(info.rightsNotice, defaults.rightsNotice);
+        EXPECT_EQ(info.webPage, defaults.webPage);
+        EXPECT_EQ(info.saveFolderName, "");
+        EXPECT_FALSE(info.hasSaveFolderName);
+        // The file starts with 3, 4, 5 and most of the cuts come after these bytes, so 1, 0, 0
+        // here shows that the version is withheld as well.
+        EXPECT_EQ(info.versionMajor, 1);
+        EXPECT_EQ(info.versionMinor, 0);
+        EXPECT_EQ(info.versionRevision, 0);
     }
     ApplicationInfo info;
     // The same bytes uncut are accepted, so the refusals above come from the cut alone.
     ASSERT_TRUE(ReadAppInfo(whole.data(), whole.size(), &info));
+    EXPECT_EQ(info.versionMajor, 3);
+    EXPECT_EQ(info.versionMinor, 4);
+    EXPECT_EQ(info.versionRevision, 5);
+    EXPECT_EQ(info.appName, "Game");
+    EXPECT_EQ(info.productTitle, "T");
+    EXPECT_EQ(info.rightsNotice, "");
+    EXPECT_EQ(info.webPage, "");
     EXPECT_EQ(info.saveFolderName, "S");
+    EXPECT_TRUE(info.hasSaveFolderName);
 }
 
 }  // namespace
